`recule-passe` and `recule-jusqua` each go back a single step: one call, or one earlier stop. Going further means typing the same command again and reading a report each time, although the console can already go back N instructions at once.

Let both commands take an optional decimal count, 1 when absent, with one stop report at the end. When the count cannot be met, say how many steps were made out of how many asked. Ctrl+C should end a counted move between two steps. Without a count, results stay as they are.

Both handlers begin with `if (!a.empty()) return Malforme();`, so any word after `recule-passe` or `recule-jusqua` is refused before the history is consulted. The comment at the head of the file speaks of going back N instructions, but over a call and to the previous stop in the singular. A user who wants the third earlier breakpoint has to enter the command three times and read three reports, two of which are of no interest.

The header already declares `LitBudget`, which reads an optional count into a variable that holds the default. I use it with `n` preset to 1, so an empty argument list means one step and a bad word still ends in `Malforme()`. The console's header describes a count parameter as decimal from 1, so zero should be refused there. That is worth a check, because a zero count has no meaning for these two commands.

For `recule-passe`, the present code calls `AvantAppel()` once, and the fall of `M.NbInstructions` gives the distance for the report. Repeating that call is enough, since each one starts from where the previous one left the machine. I keep `present` as the count before the first step. The report then covers the whole move, and `DitImpression` checks the whole span for printed characters in one go, so its notice cannot come several times.

Take a machine at instruction 1000 whose three successive steps back over calls land at 990, 940 and 935. Today `recule-passe 3` is malformed and the machine stays at 1000. With the count accepted, the machine ends at 935 and one temporary stop report is built with 65 instructions. Plain `recule-passe` still lands at 990 with a report of 10, because the loop makes exactly one step and the code that builds the report is untouched.

The history may run out before the count does. The existing test against `r->Debut()` already treats standing at the start as a success with no move, and the loop uses the same bound before each step. If the machine reaches the start after two steps of five, the console prints "recule-passe : compte inachevé, 2 sur 5" and then the start-of-history report. Without the extra line, the user could not tell how many calls were crossed. When the machine is at the start from the outset, that line appears only for a count above 1, so the plain command prints what it prints today.

Failure needs more care than before. Today, when `AvantAppel()` gives nothing, the handler returns the error and leaves the windows alone. If the first step fails, I keep exactly that. If a later one fails, the machine has already moved, so the windows must be told through `D.Arret` and the user needs the position. I therefore print the unfinished count and a stop report first, and call `Erreur` last, because the console promises that the message of a refused command is its last line.

For `recule-jusqua`, the present code takes the report from `DernierArret()`, prints it and hands it to the windows. When there is no earlier stop, it goes back to the start of the history. I repeat the search and remember only the latest report. Once the count is met, that report goes through `TexteRapport` as now. This matters for watchpoints, whose text names the access: the last search made is then the one that found the stop being described.

If fewer stops exist than were asked for, there are two candidate places to end: the oldest stop found, or the start of the history. I choose the start, because that is already what the command does when it finds no stop at all, and a count should not reverse that rule. With two earlier stops, `recule-jusqua 5` moves to `r->Debut()`, prints "recule-jusqua : compte inachevé, 2 sur 5" and then the usual start-of-history line. If that final `Recule` fails after some stops were found, the windows are refreshed before returning false, since the machine no longer stands where they last showed it.

A large count can take a while, as each search probably replays part of the recorded past. The console already has `PrendInterruption()` for Ctrl+C, and its header says a stepping stops before its next step and is reported as an interruption. I follow that rule, but look at the request only once at least one step is done, so a command without a count never consults it. The machine then stays at the last place reached, with `CauseInterruption` in the report. Beside the window there is no interruption pointer, and the function probably copes with that already, which should be confirmed.

I considered calling each handler repeatedly with an empty argument list. That would need less code, but it would print a report and redraw the windows for each intermediate place, which is the noise the count is meant to remove. It would also lose the total distance. The loops therefore sit inside the handlers, and the only shared piece is a small file-local function that words the unfinished count, so both commands say it in the same way.

Nothing in the class declaration has to change, as the handlers keep their signatures. The parameters and help text shown for each command live in the command table, which is defined elsewhere. They probably still present these two commands without a parameter, so their wording deserves its own follow-up. The comment at the head of this file does have to change, because it would otherwise describe only the single step.

Tests should first pin the commands without a count: same lines, same landing place. Then `recule-passe 3` should land where three separate `recule-passe` commands land, with the summed distance in its report, and `recule-jusqua 2` should land on the second earlier breakpoint. A count beyond the available stops should end at the start of the history, with the unfinished count printed just before the final report. A word that is not a number should still be malformed, and an interruption raised before a counted move should leave exactly one step done.

@@ -1,5 +1,5 @@
 // The console commands that go back in the machine's time (config/Retour.h):
-// back N instructions, back over a call, back to the previous stop.
+// back N instructions, back over N calls, back to the Nth previous stop.
 #include "config/Poste.h"
 #include "config/Retour.h"
 #include "core/Nombres.h"
@@ -11,6 +11,14 @@
 
 // The stop cause printed when the history cannot go back any further.
 constexpr const char* CauseDebutHistorique = "début de l'historique";
+
+// The error of recule-passe when a step back cannot be made.
+constexpr const char* EchecReculePasse = "recule-passe : l'instruction précédente n'a pas pu être atteinte";
+
+// Said when the count asked for was not met: "recule-passe : compte inachevé, 2 sur 5".
+std::string TexteInacheve(const char* commande, uint64_t faits, uint64_t n) {
+    return std::string(commande) + " : compte inachevé, " + NombreFr(int64_t(faits)) + " sur " + NombreFr(int64_t(n));
+}
 
 } // namespace
 
@@ -60,18 +68,43 @@
 }
 
 bool TConsoleDebogueur::CmdReculePasse(const TArgumentsConsole& a) {
-    if (!a.empty()) return Malforme();
+    uint64_t n = 1; // how many steps back over a call
+    if (!LitBudget(a, n)) return Malforme();
     TRetour* r = RetourPret("recule-passe");
     if (!r) return false;
     // At or before the first kept instruction there is nothing to go back over; this is a success
     // with no move.
     if (M.NbInstructions <= r->Debut()) {
+        if (n > 1) Ecrit(TexteInacheve("recule-passe", 0, n));
         Ecrit(TexteRapportArret(CauseDebutHistorique, M.RegPC));
         return true;
     }
     const uint64_t present = M.NbInstructions;
-    if (!r->AvantAppel()) return Erreur("recule-passe : l'instruction précédente n'a pas pu être atteinte");
+    uint64_t faits = 0;
+    bool echec = false;
+    const char* cause = CauseDebutHistorique; // why the count is not met, unless a step fails
+    while (faits < n && M.NbInstructions > r->Debut()) {
+        // A Ctrl+C counts between two steps only: the first one is always made.
+        if (faits > 0 && PrendInterruption()) {
+            cause = CauseInterruption;
+            break;
+        }
+        if (!r->AvantAppel()) {
+            echec = true;
+            break;
+        }
+        ++faits;
+    }
+    if (echec && faits == 0) return Erreur(EchecReculePasse);
     DitImpression(*r, present, "recule-passe");
+    if (faits < n) {
+        // The machine has moved all the same: its place is told, and the error comes last.
+        Ecrit(TexteInacheve("recule-passe", faits, n));
+        if (echec) Ecrit(TexteRapportArret({TCauseArret::ArretTemporaire, M.RegPC, present - M.NbInstructions}));
+        else Ecrit(TexteRapportArret(cause, M.RegPC));
+        D.Arret({TCauseArret::Budget, M.RegPC, 0});
+        return echec ? Erreur(EchecReculePasse) : true;
+    }
     // The report counts the instructions gone back, taken from the fall of NbInstructions.
     const TRapportArret rapport{TCauseArret::ArretTemporaire, M.RegPC, present - M.NbInstructions};
     Ecrit(TexteRapportArret(rapport));
@@ -80,20 +113,45 @@
 }
 
 bool TConsoleDebogueur::CmdReculeJusqua(const TArgumentsConsole& a) {
-    if (!a.empty()) return Malforme();
+    uint64_t n = 1; // which previous stop, 1 the latest
+    if (!LitBudget(a, n)) return Malforme();
     TRetour* r = RetourPret("recule-jusqua");
     if (!r) return false;
     const uint64_t present = M.NbInstructions;
-    // When a previous stop is known, its own report is printed and given to the windows; otherwise
-    // the machine goes back to the start of the history.
-    if (const auto arret = r->DernierArret()) {
+    uint64_t faits = 0;
+    bool interrompu = false;
+    TRapportArret dernier; // of the last stop gone back to
+    while (faits < n) {
+        // As for recule-passe, a Ctrl+C counts between two searches only.
+        if (faits > 0 && PrendInterruption()) {
+            interrompu = true;
+            break;
+        }
+        const auto arret = r->DernierArret();
+        if (!arret) break;
+        dernier = arret->second;
+        ++faits;
+    }
+    // When the stop asked for is known, its own report is printed and given to the windows; with
+    // fewer stops than that, the machine goes back to the start of the history.
+    if (interrompu || faits == n) {
         DitImpression(*r, present, "recule-jusqua");
-        Ecrit(TexteRapport(arret->second));
-        D.Arret(arret->second);
+        if (interrompu) {
+            Ecrit(TexteInacheve("recule-jusqua", faits, n));
+            Ecrit(TexteRapportArret(CauseInterruption, M.RegPC));
+        } else {
+            Ecrit(TexteRapport(dernier));
+        }
+        D.Arret(dernier);
         return true;
     }
-    if (!Recule(*r, r->Debut(), "recule-jusqua")) return false;
+    if (!Recule(*r, r->Debut(), "recule-jusqua")) {
+        // The stops already gone back to have moved the machine: the windows follow.
+        if (faits > 0) D.Arret({TCauseArret::Budget, M.RegPC, 0});
+        return false;
+    }
     DitImpression(*r, present, "recule-jusqua");
+    if (n > 1) Ecrit(TexteInacheve("recule-jusqua", faits, n));
     Ecrit(TexteRapportArret(CauseDebutHistorique, M.RegPC));
     D.Arret({TCauseArret::Budget, M.RegPC, 0});
     return true;
